The part of `audioSpan` that walks back over trailing tags mixes two jobs: recognising which tag ends the file, and working out how long that tag is. The size rules for APEv2 and both Lyrics3 versions are written inline, the `3DI` footer is measured twice in a row, and the Lyrics3 version 1 case nests a hand-written backward search several levels deep. Please simplify this so that the branches read alike and each of these size rules can be read separately. Callers must get exactly the same spans as today.

The trailing-tag chain in `audioSpan` has a simple contract: each branch recognises a mark near `s.end` and sets `length`, and the shared check below stops when `length` is 0 or larger than `room`. What makes it hard to read is that most branches also carry the arithmetic of their format. The APEv2 branch adds a flagged header and rejects small results, the `LYRICS200` branch parses digits through an out parameter, and the `LYRICSEND` branch allocates a buffer and searches it. The `3DI` branch calls `id3v2Length` in its condition and then again in its body.

The file already has a better pattern in `id3v2Length`, which takes the bytes of a header or footer and returns the length of the whole tag, with 0 meaning that there is none. I want the other formats to follow it. `apeLength` and `lyrics2Length` can work on the bytes already in `h`, while `lyrics1Length` needs the span and `readAt`, because its start has to be searched for. The branches then only recognise a mark and ask for a length.

I considered moving the whole chain into one function with early returns. That would shorten `audioSpan`, but it would carry the mixed arithmetic along unchanged. I also considered one helper for the repeated room check, read and comparison. The branches differ too much for that: the `TAG` branch starts 128 bytes back, the `3DI` branch demands 20 bytes of room but reads 10, and the `LYRICS200` mark sits at offset 6 of what was read. Such a helper would need so many numeric arguments that the calls would be harder to read than the conditions are now.

For APEv2 the order of the arithmetic matters. The present code adds 32 for a flagged header first and compares the sum with 32 afterwards, so `apeLength` must do the same. A size field of 200 with the header flag set gives 232 before and after. A size field of 10 without the flag gives 10, which becomes 0 and ends the walk. The same 10 with the flag gives 42, which is accepted today and must stay accepted, so I must not test the raw field instead of the sum. The addition stays in 64 bits as well, so a large size field cannot wrap.

`digits` is a general parser with a length argument and an out parameter, but the Lyrics3 version 2 branch passes it a fixed 6 and adds 15 to the result. Folding the loop into `lyrics2Length` removes the temporary `body` from the branch and the two-step success check. The digits `000120` give 135 under both forms. If one of the six bytes is not a digit, `length` stays 0 today, and the new function returns 0, so the outcome is the same.

The `3DI` condition needs more care, because moving the length out of it changes which branch is taken. Today a footer that starts with `3DI` but measures 0 fails the condition and falls through to the `LYRICSEND` test. If the condition only compares the mark, that footer enters the branch and gets a length of 0. The result is still equal: the `3DI` mark starts 10 bytes before the end, so the last nine bytes begin with `DI` and cannot be `LYRICSEND`. Both routes therefore leave `length` at 0 and reach the same `break`. The mark is compared once more inside `id3v2Length`, but that is a small price for a single call and a branch shaped like its neighbours.

The Lyrics3 version 1 search walks `at` down from `look` and stops at the first match, which is the last `LYRICSBEGIN` in the buffer. `std::find_end` does exactly that, and it returns the end iterator when nothing matches. Suppose `look` is 100 and the mark stands at index 10 and again at index 60. Both versions choose 60 and return 40 plus 9, which is 49. Without a mark, or when the read fails, the length is 0 as before. The subtraction of 9 from `s.bytes()` is safe because the branch already requires `room` to be at least 20.

Nothing changes for callers. `audioSpan` keeps its signature, and `reelcast/conversion.cpp` uses it both on file descriptors and on data in memory, so the offsets and sizes passed to `readAt` should also stay as they are. They do: the new `lyrics1Length` asks for the same `look` bytes at the same offset, and the other two helpers read nothing themselves.

The tests should pin down the points where a rewrite could slip. These are an APEv2 footer whose size is below 32 with and without the header flag, a `LYRICS200` ending with a non-digit in its size, a `3DI` footer that is not a valid header, and a version 1 tag with two `LYRICSBEGIN` marks. Whether the existing tests for this module already cover them still has to be checked, but the expected spans are the same before and after.

@@ -25,17 +25,38 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
-bool digits(const uint8_t* p, size_t n, uint64_t& value) {
-    value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        value = value * 10 + (p[i] - '0');
+// The 32 bytes of an APEv2 footer: the whole tag's length; 0 when that is less than the footer.
+// The footer's size counts the items and the footer; a header, when flagged, comes on top.
+uint64_t apeLength(const uint8_t* h) {
+    const uint64_t length = uint64_t(platform::bytes::readU32(h + 12)) +
+                            ((platform::bytes::readU32(h + 20) & 0x80000000u) ? 32 : 0);
+    return length < 32 ? 0 : length;
+}
+
+// The last 15 bytes of a Lyrics3 version 2 tag (six digits of size, "LYRICS200"): the whole tag's
+// length, these bytes included; 0 when the size is not all digits.
+uint64_t lyrics2Length(const uint8_t* h) {
+    uint64_t body = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (h[i] < '0' || h[i] > '9') return 0;
+        body = body * 10 + (h[i] - '0');
     }
-    return true;
+    return body + 15;
 }
 
 // Lyrics3 version 1 ends in "LYRICSEND" and starts "LYRICSBEGIN" at most 5,100 bytes before.
 constexpr size_t kLyrics1Most = 5100;
+
+// The length of the Lyrics3 version 1 tag whose "LYRICSEND" are the last nine bytes of `s`, counted
+// from the last "LYRICSBEGIN" before it; 0 when there is none.
+uint64_t lyrics1Length(const AudioSpan& s, const ReadAt& readAt) {
+    static constexpr char kBegin[] = "LYRICSBEGIN";
+    const size_t look = size_t(std::min<uint64_t>(s.bytes() - 9, kLyrics1Most));
+    std::vector<uint8_t> tail(look);
+    if (!readAt(s.end - 9 - look, tail.data(), look)) return 0;
+    const auto begin = std::find_end(tail.begin(), tail.end(), kBegin, kBegin + 11);
+    return begin == tail.end() ? 0 : uint64_t(tail.end() - begin) + 9;
+}
 
 }  // namespace
 
@@ -57,26 +78,13 @@
         if (room >= 128 && readAt(s.end - 128, h, 3) && std::memcmp(h, "TAG", 3) == 0) {
             length = 128;
         } else if (room >= 32 && readAt(s.end - 32, h, 32) && std::memcmp(h, "APETAGEX", 8) == 0) {
-            // The footer's size counts the items and the footer; a header, when flagged, comes on top.
-            length = uint64_t(platform::bytes::readU32(h + 12)) +
-                     ((platform::bytes::readU32(h + 20) & 0x80000000u) ? 32 : 0);
-            if (length < 32) length = 0;
+            length = apeLength(h);
         } else if (room >= 15 && readAt(s.end - 15, h, 15) && std::memcmp(h + 6, "LYRICS200", 9) == 0) {
-            uint64_t body = 0;
-            if (digits(h, 6, body)) length = body + 15;
-        } else if (room >= 20 && readAt(s.end - 10, h, 10) && id3v2Length(h, "3DI") > 0) {
+            length = lyrics2Length(h);
+        } else if (room >= 20 && readAt(s.end - 10, h, 10) && std::memcmp(h, "3DI", 3) == 0) {
             length = id3v2Length(h, "3DI");
         } else if (room >= 20 && readAt(s.end - 9, h, 9) && std::memcmp(h, "LYRICSEND", 9) == 0) {
-            const size_t look = size_t(std::min<uint64_t>(room - 9, kLyrics1Most));
-            std::vector<uint8_t> tail(look);
-            if (readAt(s.end - 9 - look, tail.data(), look)) {
-                for (size_t at = look; at-- > 0;) {
-                    if (at + 11 <= look && std::memcmp(tail.data() + at, "LYRICSBEGIN", 11) == 0) {
-                        length = look - at + 9;
-                        break;
-                    }
-                }
-            }
+            length = lyrics1Length(s, readAt);
         }
         if (length == 0 || length > room) break;
         s.end -= length;
